FetchSongToFile promises that a file which takes the song's name while the download runs keeps its place, but no test here checks that. Cover it for a name that was free and for one whose agreed file was swapped, because breaking it destroys a user's file.

FetchSongToFile gives the song its name only while that name is free or still holds the file passed as `replacing`. If another file takes the name meanwhile, the save must return false and leave that file alone. The tests here do not make a file appear during the fetch, so an implementation that simply renamed over whatever it found would go unnoticed. That is the costliest mistake this function can make, because the lost file is one the user never agreed to replace.

The file has to change after the caller looks at the name and before the song is committed. The responder of `loopback::Server` runs at exactly that point: the request has arrived, but no byte of the answer has been sent. Creating the newcomer there needs no sleep or second thread in the test, and the order is fixed whether the writer opens its temporary file before or after the request. Creating it before the call would be simpler, but it would only show that an existing file is respected, not one that arrives during the fetch.

There are two situations. With a free name, `IdentityOf` returns nothing, so the save has no permission to replace anything. With an agreed file, the responder removes that file and writes another under the same name. The held identity keeps the old inode number from being reused, so the two files cannot be confused. `std::filesystem::remove` does not fail when the name is free, so one responder serves both situations. It does call for including `<filesystem>` directly.

The server answers with status 200 and a complete song of 4096 bytes, so the taken name is the only reason to fail. In both situations the test expects false, a folder holding only `song.mp3`, and the 22 bytes of "a file of someone else" in it. A save that ignored the newcomer would leave the 4096 song bytes there instead, and the byte comparison would fail and print that size. The folder listing also catches a temporary file left behind by the refused commit. Each situation gets a fresh `TestFolder`, so the second does not depend on the first.

@@ -3,6 +3,7 @@
 #include "site_client/song_fetch.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +69,30 @@
     }
 }
 
+TEST(FetchSongToFileTest, AFileThatTakesTheNameDuringTheFetchIsKept)
+{
+    const std::string newcomer = "a file of someone else";
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "in place of the agreed file" : "under a free name");
+        const test_files::TestFolder folder;
+        const auto file = folder.Path() / "song.mp3";
+        if (agreed) {
+            std::ofstream(file, std::ios::binary) << "the song saved before";
+        }
+        const auto replacing = platform::sys::IdentityOf(file.string());
+        // The song itself is whole: only the taken name can fail the save.
+        loopback::Server server([&](const loopback::RecordedRequest&) {
+            std::filesystem::remove(file);
+            std::ofstream(file, std::ios::binary) << newcomer;
+            return Reply{loopback::Response(200, Patterned(4096))};
+        });
+
+        EXPECT_FALSE(site_client::FetchSongToFile(server.Url("/song.mp3"), file.string(), replacing));
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"song.mp3"});
+        EXPECT_TRUE(ReadBytes(file) == AsBytes(newcomer)) << ReadBytes(file).size() << " bytes";
+    }
+}
+
 TEST(FetchSongToFileTest, ASaveThatReceivesNothingForItsStallTimeFailsAndLeavesNothing)
 {
     // The first byte at once, the rest long after the stall time: a save
